When a real message box opens, the answer for Escape is worked out by a nested condition. A further check then covers button sets that MsgButtons does not offer, and the clicked button gets a null test it does not need. Make this logic simpler and state the rule for Escape where the button sets are defined, so that a future set follows it. Every answer must stay as it is today.

ShowOnUiThread picks escapeAnswer in three steps: Cancel if the list contains it, otherwise the first button if there is only one, otherwise No. It then tests whether the list contains that result before calling setEscapeButton, because the last step can produce a No that the box does not have. The comment says this test matters for a set of several buttons with neither Cancel nor No. MsgButtons has no such set: its values are Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. If one were added, the present code would leave the escape button unset, and its final return could still hand the caller a No that was never offered.

The five names also show a simpler rule: the Escape answer is always the last one. ButtonsOf has to list the answers in the order of the names, which I still check set by set before relying on it. Its comment already says that the order counts, for defaultButton and for the buttons of the box, so Escape becomes a third use of the same order. With that, escapeAnswer is buttons.last(), it is always a button of the box, and setEscapeButton needs no condition.

Two examples show that the results agree. For YesNo the list is Yes, No: today there is no Cancel and the size is 2, so the condition falls through to No, and last() is also No. For YesNoCancel today's first test finds Cancel, and last() gives Cancel. With Ok alone, first() and last() are the same element. A separate switch from MsgButtons to the Escape answer would work too, but ShowOnUiThread receives only the list, so it would need another parameter and a second table to keep in step with ButtonsOf. The price of relying on the order is that a new set must respect it, so the comment on ButtonsOf has to state the rule for whoever adds one.

The search for the clicked button can lose its null test as well. Each answer in the list has been added to the box through addButton, so box.button(StandardOf(answer)) is never null inside the loop. If the box ends without a click, clickedButton() returns null, which equals none of those pointers, and the loop falls through to escapeAnswer exactly as it does now. The local variable clicked then has no purpose, and the comment should explain why null needs no special case.

Callers should notice no difference: the buttons, their order, the default and the returned MsgResult stay the same. A test for this has to open a real box, because with ORVELA_MSGBOX_LOG set nothing is shown and Escape plays no part. It should press Escape once for each MsgButtons value and expect Ok, Cancel, No, Cancel and Cancel, in the order of the enumeration. One more case that clicks Yes in a YesNo box would pin down that a real click still wins over the Escape answer.

@@ -36,8 +36,9 @@
     return state;
 }
 
-// The order counts: defaultButton is an index into this list, and the box gets its buttons in the
-// same order.
+// The order counts: defaultButton is an index into this list, the box gets its buttons in the same
+// order, and Escape gives the last answer. A set of several buttons must therefore end with Cancel,
+// or with No where it has no Cancel.
 QList<MsgResult> ButtonsOf(MsgButtons buttons)
 {
     switch (buttons) {
@@ -134,21 +135,15 @@
         box.addButton(StandardOf(answer));
     // Must follow the loop above: Qt looks the standard button up among those already in the box.
     box.setDefaultButton(StandardOf(defaultAnswer));
-    // Escape answers Cancel or No where there is one, as on Windows; with OK
-    // alone it answers OK.
-    MsgResult escapeAnswer = buttons.contains(MsgResult::Cancel) ? MsgResult::Cancel
-                             : buttons.size() == 1               ? buttons.first()
-                                                                 : MsgResult::No;
-    // Yes/No gives No here, Retry/Cancel gives Cancel. The test matters for a set of several
-    // buttons with neither Cancel nor No.
-    if (buttons.contains(escapeAnswer))
-        box.setEscapeButton(StandardOf(escapeAnswer));
+    // Escape answers Cancel or No where there is one, as on Windows; with OK alone it answers OK.
+    // ButtonsOf puts that answer last in every set.
+    const MsgResult escapeAnswer = buttons.last();
+    box.setEscapeButton(StandardOf(escapeAnswer));
     box.exec();
-    // Null when the box ended without a button; the loop then matches nothing and the Escape
-    // answer is returned.
-    QAbstractButton* clicked = box.clickedButton();
+    // clickedButton is null when the box ended without a button. Every answer has its button in the
+    // box, so null matches none of them and the Escape answer is returned.
     for (MsgResult answer : buttons) {
-        if (clicked && clicked == box.button(StandardOf(answer)))
+        if (box.clickedButton() == box.button(StandardOf(answer)))
             return answer;
     }
     return escapeAnswer;
